What the network code knows about an operation kind is spread out: the dispatch table holds the kernels, while separate comparisons against particular kinds decide who has weights and how they are laid out. The wider variants must also repeat narrower kernels by hand. A forgotten repeat quietly selects the scalar kernel, which ignores fused steps, so results could be wrong and not merely slow. Please keep these facts in one place per kind, have a missing wider kernel use the next narrower one, and make an x86-64 build fail if a fusing kind has no vectorised kernel. Loading and results must stay as they are.

I start with the dispatch table, because it is the part that will be touched whenever a kernel is written. Each row of `kKernels` has four columns, and `kernelFor` reads exactly the column of the requested path. If that entry is null, it returns `row.scalar`. There is no step in between, so the AVX-512 column never looks at the AVX2 or SSE2 column.

That is why the table repeats itself. `hardSwishSse2`, `reluSse2` and `relu6Sse2` each stand three times in their rows, and `globalAveragePoolSse2` and `transposedConvSse2` each stand twice. The repeats are correct today, but they are there only because the lookup does not know that a wider path can use a narrower kernel. Anyone who writes a new SSE2 kernel has to remember to copy its name to the right.

Forgetting the copy is worse than it looks. The vectorised paths run the fused plan, and according to the kernel interface only the vectorised Conv and DepthwiseConv kernels finish their outputs through the stage, and only the vectorised pointwise Conv and GlobalAveragePool read an input stage. A scalar kernel chosen during a fused run therefore drops the fused steps. The result is a wrong output without any error, not just a slow layer.

GlobalAveragePool shows this concretely. Suppose its AVX2 entry were left null while the SSE2 entry stayed. Under the present `kernelFor`, `KernelPath::Avx2` picks `row.avx2`, finds null and returns `kernels::globalAveragePool`, the scalar one. Under the new lookup the search starts at column 2, finds null, moves to column 1 and returns `globalAveragePoolSse2`, which applies the input stage. The row can then state only the kernels that really exist.

The second scattered fact is the weights. `hasWeights` lists Conv, DepthwiseConv and TransposedConv, `prepareWeights` compares against DepthwiseConv to set the input depth to 1, and it compares against Conv to decide whether to re-lay the slice. So one property of a kind is answered by five comparisons in two functions. A further weighted kind that is missing from `hasWeights` would load without complaint and hand its kernel null weights.

I put both facts into one row type, `KindRow`. It holds the kind, a `WeightLayout`, a flag for whether its vectorised kernels take fused steps, and an array of kernels with one column per `KernelPath`. `WeightLayout` has four values: no weights, output channel first as stored, output channel moved last, and one filter per channel. These cover exactly the cases that the comparisons tell apart now, so `prepareWeights` can ask for the layout and no longer needs to know which kind it is dealing with.

An alternative is to keep the four named columns and only change the final fallback, with a switch that falls through from the widest case to the narrowest. That solves the repeats, but it leaves the weight comparisons where they are, and each case would still need a null test of its own. With an array the search is a two-line loop. The cost is that a path's numeric value becomes a column number, so I want that assumption checked at compile time against `kKernelPaths`, which lists every variant from the narrowest up.

The loop in `kernelFor` also needs a guaranteed end. It walks down until it finds an entry that is not null, so column 0 must never be null. A static assertion over the rows makes sure of this, and it costs nothing at run time. Another assertion, compiled only when `FX_NN_X86` is defined, requires an SSE2 entry for every kind that takes fused steps. One entry is enough, because every wider path ends up there at the latest. On other architectures all vectorised entries are null by design, so the check must not apply to them.

I compare the selection row by row to be sure that nothing changes for a supported path. HardSwish, Relu and Relu6 reach their SSE2 kernel from all three vectorised paths, as they do through the repeats. Sigmoid, Add, Mul and MaxPool have only an AVX-512 kernel, so the SSE2 and AVX2 paths still arrive at the scalar one. AveragePool, Pad, Reshape and Concat have only the scalar kernel. The one difference in principle is a path whose kernels are left out of the build: the old lookup gives the scalar kernel and the new one gives the next narrower kernel the row has. `run` replaces an unsupported path by `Scalar` before any lookup, so this difference does not reach a caller.

Indexing by kind needs care in one place. The loader keeps rows that name no operation, and `hasWeights` happens to be safe for them because it only compares. A table lookup is not safe: kind 0 would read index -1 and kind 17 would read index 16, one past the last row. `prepareWeights` therefore asks `namesOperation` first and treats such a row as having no weights. It returns before it reads `op.out` or `op.in0`, whose values have no meaning for that row. In the scalar run the existing filter already protects the lookup.

Re-laying Conv weights can become simpler at the same time. The target index `((ky * kw + kx) * cin + ci) * cout + co` contains the position within one output channel's weights, counted in stored order. That position can be a single counter, so four nested loops become two. With a 3x3 kernel, 16 inputs and 32 outputs, each output channel has 144 weights. The weight for output 5, row 1, column 2, input 3 has position 83, is read at 5 * 144 + 83 = 803 and is written at 83 * 32 + 5 = 2661. The present loops read and write the same two indices.

The other two layouts keep their stored order, so one decoding helper serves them and also the bias. Its loop does not touch the weight array when the count is 0, which keeps the effect of the present `count > 0` test. A negative `biasOffset` still gives one zero per output channel. Kinds without weights still end up with both vectors empty, because the function returns before it assigns either of them.

In `runOp` I look the row up once and use it both for the weight pointers and for the kernel. The weight and bias pointers must stay null for kinds without weights, since the kernel interface promises that, so the test remains and only its source changes. The public functions keep their signatures. Callers such as the analysis code and the benchmark, which call `run` with or without a path, are not affected.

The tests should pin down behaviour, since the table itself is private to the file. Comparing the model outputs of all supported paths bit for bit, with an element-wise operation in front of a GlobalAveragePool, covers the case where a wrong fallback would hurt. A Conv with different input and output depths and distinct weights checks the indices 803 and 2661 through `states()`. A description with one row of kind 0 should load and leave that row's weights and bias empty. The assertions cover the rest when the file is compiled.

@@ -3,7 +3,7 @@
  * copies its rows and decodes the weights, then plans fusion, lays out memory and hands out
  * storage, each step reading what the one before left in the members. A run walks either the
  * operation table or the fused plan, and both go through runOp, which gathers the tensors, weights
- * and fused steps of one entry and calls the kernel picked from the dispatch table. The tensor
+ * and fused steps of one entry and calls a kernel from its kind's row in the kind table. The tensor
  * pointers in data_ are the shared state: they lead into per-tensor buffers or an arena, and must
  * be brought up to date before use when that arena is shared.
  */
@@ -44,141 +44,166 @@
 #define FX_NN_AVX512_KERNEL(kernel) nullptr
 #endif
 
-// The kernel of one operation kind in each variant. The scalar one is the
-// definition; a variant whose entry is null runs the scalar kernel. Kinds
-// whose loops are not channel-vectorised use the scalar kernel everywhere, and
-// a wider variant reuses a narrower one's kernel where it has none of its own.
-struct KernelRow {
+// How a kind's weight slice is stored in the model and laid out for its kernel.
+enum class WeightLayout {
+  None,         // the kind has no weights
+  OutputFirst,  // [Cout][kh][kw][Cin], kept as stored
+  OutputLast,   // stored as [Cout][kh][kw][Cin], re-laid to [kh][kw][Cin][Cout]
+  PerChannel,   // [kh][kw][C], kept as stored: a filter sees only its own channel
+};
+
+constexpr int32_t kPathCount = static_cast<int32_t>(sizeof kKernelPaths / sizeof kKernelPaths[0]);
+
+// What running an operation kind takes: the form of its weights and its kernels.
+struct KindRow {
   OpKind kind;
-  Kernel scalar;
-  Kernel sse2;
-  Kernel avx2;
-  Kernel avx512;
+  WeightLayout weights;
+  // Whether the vectorised kernels apply fused steps. The scalar kernels never do, so a kind with
+  // this flag must not fall back to its scalar kernel in a run of the fused plan.
+  bool takesFusedSteps;
+  // One column per KernelPath, narrowest first. The scalar kernel in column 0 is the definition. A
+  // null entry, or one left off at the end, stands for the next narrower kernel the row has.
+  Kernel byPath[kPathCount];
 };
 
-// The one dispatch table, a row per operation kind in kind order (1..16).
-constexpr KernelRow kKernels[] = {
-    {OpKind::Conv, kernels::conv, FX_NN_SSE2_KERNEL(convSse2), FX_NN_AVX2_KERNEL(convAvx2),
-     FX_NN_AVX512_KERNEL(convAvx512)},
-    {OpKind::DepthwiseConv, kernels::depthwiseConv, FX_NN_SSE2_KERNEL(depthwiseConvSse2),
-     FX_NN_AVX2_KERNEL(depthwiseConvAvx2), FX_NN_AVX512_KERNEL(depthwiseConvAvx512)},
-    {OpKind::HardSwish, kernels::hardSwish, FX_NN_SSE2_KERNEL(hardSwishSse2), FX_NN_SSE2_KERNEL(hardSwishSse2),
-     FX_NN_SSE2_KERNEL(hardSwishSse2)},
-    {OpKind::Relu, kernels::relu, FX_NN_SSE2_KERNEL(reluSse2), FX_NN_SSE2_KERNEL(reluSse2),
-     FX_NN_SSE2_KERNEL(reluSse2)},
-    {OpKind::Relu6, kernels::relu6, FX_NN_SSE2_KERNEL(relu6Sse2), FX_NN_SSE2_KERNEL(relu6Sse2),
-     FX_NN_SSE2_KERNEL(relu6Sse2)},
-    {OpKind::Sigmoid, kernels::sigmoid, nullptr, nullptr, FX_NN_AVX512_KERNEL(sigmoidAvx512)},
-    {OpKind::Add, kernels::add, nullptr, nullptr, FX_NN_AVX512_KERNEL(addAvx512)},
-    {OpKind::Mul, kernels::mul, nullptr, nullptr, FX_NN_AVX512_KERNEL(mulAvx512)},
-    {OpKind::GlobalAveragePool, kernels::globalAveragePool, FX_NN_SSE2_KERNEL(globalAveragePoolSse2),
-     FX_NN_SSE2_KERNEL(globalAveragePoolSse2), FX_NN_AVX512_KERNEL(globalAveragePoolAvx512)},
-    {OpKind::AveragePool, kernels::averagePool, nullptr, nullptr, nullptr},
-    {OpKind::MaxPool, kernels::maxPool, nullptr, nullptr, FX_NN_AVX512_KERNEL(maxPoolAvx512)},
-    {OpKind::Resize, kernels::resize, FX_NN_SSE2_KERNEL(resizeSse2), FX_NN_AVX2_KERNEL(resizeAvx2),
-     FX_NN_AVX512_KERNEL(resizeAvx512)},
-    {OpKind::Pad, kernels::pad, nullptr, nullptr, nullptr},
-    {OpKind::Reshape, kernels::reshape, nullptr, nullptr, nullptr},
-    {OpKind::Concat, kernels::concat, nullptr, nullptr, nullptr},
-    {OpKind::TransposedConv, kernels::transposedConv, FX_NN_SSE2_KERNEL(transposedConvSse2),
-     FX_NN_SSE2_KERNEL(transposedConvSse2), FX_NN_AVX512_KERNEL(transposedConvAvx512)},
+// The one table of kinds, a row per operation kind in kind order (1..16).
+constexpr KindRow kKinds[] = {
+    {OpKind::Conv, WeightLayout::OutputLast, true,
+     {kernels::conv, FX_NN_SSE2_KERNEL(convSse2), FX_NN_AVX2_KERNEL(convAvx2), FX_NN_AVX512_KERNEL(convAvx512)}},
+    {OpKind::DepthwiseConv, WeightLayout::PerChannel, true,
+     {kernels::depthwiseConv, FX_NN_SSE2_KERNEL(depthwiseConvSse2), FX_NN_AVX2_KERNEL(depthwiseConvAvx2),
+      FX_NN_AVX512_KERNEL(depthwiseConvAvx512)}},
+    {OpKind::HardSwish, WeightLayout::None, false, {kernels::hardSwish, FX_NN_SSE2_KERNEL(hardSwishSse2)}},
+    {OpKind::Relu, WeightLayout::None, false, {kernels::relu, FX_NN_SSE2_KERNEL(reluSse2)}},
+    {OpKind::Relu6, WeightLayout::None, false, {kernels::relu6, FX_NN_SSE2_KERNEL(relu6Sse2)}},
+    {OpKind::Sigmoid, WeightLayout::None, false,
+     {kernels::sigmoid, nullptr, nullptr, FX_NN_AVX512_KERNEL(sigmoidAvx512)}},
+    {OpKind::Add, WeightLayout::None, false, {kernels::add, nullptr, nullptr, FX_NN_AVX512_KERNEL(addAvx512)}},
+    {OpKind::Mul, WeightLayout::None, false, {kernels::mul, nullptr, nullptr, FX_NN_AVX512_KERNEL(mulAvx512)}},
+    {OpKind::GlobalAveragePool, WeightLayout::None, true,
+     {kernels::globalAveragePool, FX_NN_SSE2_KERNEL(globalAveragePoolSse2), nullptr,
+      FX_NN_AVX512_KERNEL(globalAveragePoolAvx512)}},
+    {OpKind::AveragePool, WeightLayout::None, false, {kernels::averagePool}},
+    {OpKind::MaxPool, WeightLayout::None, false,
+     {kernels::maxPool, nullptr, nullptr, FX_NN_AVX512_KERNEL(maxPoolAvx512)}},
+    {OpKind::Resize, WeightLayout::None, false,
+     {kernels::resize, FX_NN_SSE2_KERNEL(resizeSse2), FX_NN_AVX2_KERNEL(resizeAvx2),
+      FX_NN_AVX512_KERNEL(resizeAvx512)}},
+    {OpKind::Pad, WeightLayout::None, false, {kernels::pad}},
+    {OpKind::Reshape, WeightLayout::None, false, {kernels::reshape}},
+    {OpKind::Concat, WeightLayout::None, false, {kernels::concat}},
+    {OpKind::TransposedConv, WeightLayout::OutputFirst, false,
+     {kernels::transposedConv, FX_NN_SSE2_KERNEL(transposedConvSse2), nullptr,
+      FX_NN_AVX512_KERNEL(transposedConvAvx512)}},
 };
 
 #undef FX_NN_SSE2_KERNEL
 #undef FX_NN_AVX2_KERNEL
 #undef FX_NN_AVX512_KERNEL
 
-constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKernels / sizeof kKernels[0]);
-
-// Lets kernelFor index the table by kind instead of searching it: row i must hold kind i + 1, and
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+
+// Lets rowOf index the table by kind instead of searching it: row i must hold kind i + 1, and
 // a misplaced row stops the build.
 constexpr bool rowsInKindOrder() {
   for (int32_t i = 0; i < kKindCount; ++i) {
-    if (static_cast<int32_t>(kKernels[i].kind) != i + 1) return false;
+    if (static_cast<int32_t>(kKinds[i].kind) != i + 1) return false;
   }
   return true;
 }
-static_assert(rowsInKindOrder(), "kKernels must hold one row per kind, in kind order");
+static_assert(rowsInKindOrder(), "kKinds must hold one row per kind, in kind order");
 // stageOf copies fused steps one for one into the kernels' form, so both sides need the same
 // limit.
 static_assert(FusedOp::kMaxSteps == kernels::kMaxFusedSteps, "fused step counts must agree");
 
 // The rows are already known to run from 1 without gaps, so a count equal to the last kind's
 // number means none is missing.
-static_assert(kKindCount == static_cast<int32_t>(OpKind::TransposedConv), "kKernels must cover every kind");
-
-// The kernel that runs operation kind `kind` (1..kKindCount) in `path`.
-Kernel kernelFor(OpKind kind, KernelPath path) {
-  // Conv (1) reads row 0 and TransposedConv (16) row 15. A kind outside that range would index
-  // past the table, so rows that name no operation must be filtered out before this call.
-  const KernelRow& row = kKernels[static_cast<int32_t>(kind) - 1];
-  Kernel k = nullptr;
-  switch (path) {
-    case KernelPath::Scalar:
-      break;
-    case KernelPath::Sse2:
-      k = row.sse2;
-      break;
-    case KernelPath::Avx2:
-      k = row.avx2;
-      break;
-    case KernelPath::Avx512:
-      k = row.avx512;
-      break;
-  }
-  // A null entry covers the scalar path, a kind without a kernel of this width, and a variant left
-  // out of the build.
-  return k != nullptr ? k : row.scalar;
-}
-
-bool hasWeights(OpKind kind) {
-  return kind == OpKind::Conv || kind == OpKind::DepthwiseConv || kind == OpKind::TransposedConv;
-}
-
-// Decodes the weight and bias slices of one weighted operation. Conv weights
-// go from the stored [Cout][kh][kw][Cin] to [kh][kw][Cin][Cout].
+static_assert(kKindCount == static_cast<int32_t>(OpKind::TransposedConv), "kKinds must cover every kind");
+
+// kernelFor uses a KernelPath value as a column number, so the paths must count up from 0.
+constexpr bool columnsInPathOrder() {
+  for (int32_t i = 0; i < kPathCount; ++i) {
+    if (static_cast<int32_t>(kKernelPaths[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(columnsInPathOrder(), "KernelPath values must number the columns of kKinds");
+
+// The search in kernelFor ends at the scalar kernel at the latest, so no row may lack it.
+constexpr bool everyKindDefined() {
+  for (const KindRow& row : kKinds) {
+    if (row.byPath[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyKindDefined(), "every kind needs a scalar kernel");
+
+#if defined(FX_NN_X86)
+// With an SSE2 kernel in the row, every vectorised path finds a kernel that applies fused steps.
+constexpr bool fusingKindsVectorised() {
+  for (const KindRow& row : kKinds) {
+    if (row.takesFusedSteps && row.byPath[static_cast<int32_t>(KernelPath::Sse2)] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fusingKindsVectorised(), "a kind that takes fused steps needs an SSE2 kernel");
+#endif
+
+// The row of operation kind `kind`: row 0 for Conv (1), row 15 for TransposedConv (16). A kind
+// outside that range would index past the table, so the caller must rule it out first.
+const KindRow& rowOf(OpKind kind) {
+  return kKinds[static_cast<int32_t>(kind) - 1];
+}
+
+// The kernel that runs the kind of `row` in `path`: its own of that width, or else the widest of
+// the narrower ones.
+Kernel kernelFor(const KindRow& row, KernelPath path) {
+  int32_t column = static_cast<int32_t>(path);
+  while (row.byPath[column] == nullptr) --column;
+  return row.byPath[column];
+}
+
+// Decodes the `count` values from `offset` on, in their stored order.
+std::vector<float> decodeAsStored(const ModelDesc& desc, int32_t offset, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = decodeHalf(desc.weights[static_cast<size_t>(offset) + i]);
+  return values;
+}
+
+// Decodes `cout` runs of `perOutput` values, one run per output channel, so that the values of all
+// output channels for one position in the run become neighbours.
+std::vector<float> decodeOutputLast(const ModelDesc& desc, int32_t offset, size_t perOutput, size_t cout) {
+  std::vector<float> values(perOutput * cout);
+  // With a 3x3 kernel, 16 inputs and 32 outputs a run has 144 values. The weight for output 5, row
+  // 1, column 2, input 3 is number (1 * 3 + 2) * 16 + 3 = 83 of its run: it is read at 5 * 144 + 83
+  // = 803 and written at 83 * 32 + 5 = 2661.
+  size_t stored = static_cast<size_t>(offset);
+  for (size_t co = 0; co < cout; ++co) {
+    for (size_t i = 0; i < perOutput; ++i) values[i * cout + co] = decodeHalf(desc.weights[stored++]);
+  }
+  return values;
+}
+
+// Decodes the weight and bias slices of one operation into the layout its kind's row asks for.
+// Leaves both vectors empty for a kind without weights.
 void prepareWeights(const ModelDesc& desc, OpState& state) {
   const OpDesc& op = state.desc;
+  // Rows that name no operation come here too; they have no row in kKinds, and their tensor
+  // indices mean nothing.
+  const WeightLayout layout = namesOperation(op.kind) ? rowOf(op.kind).weights : WeightLayout::None;
+  if (layout == WeightLayout::None) return;
+
   const size_t cout = static_cast<size_t>(desc.tensors[op.out].c);
-  // A depthwise filter sees only its own channel, so its input depth counts as 1. A 3x3 Conv from
-  // 16 to 32 channels has 3 * 3 * 32 * 16 = 4608 weights, a 3x3 DepthwiseConv over 32 channels
-  // only 288.
-  const size_t cin = op.kind == OpKind::DepthwiseConv ? 1 : static_cast<size_t>(desc.tensors[op.in0].c);
-  const size_t kh = static_cast<size_t>(op.kernelH);
-  const size_t kw = static_cast<size_t>(op.kernelW);
-  const size_t count = kh * kw * cout * cin;
-
-  state.weights.resize(count);
-  if (count > 0) {
-    const uint16_t* src = desc.weights + op.weightOffset;
-    if (op.kind == OpKind::Conv) {
-      // i walks the stored order while the target index is computed. With a 3x3 kernel, 16 inputs
-      // and 32 outputs, the weight for co 5, ky 1, kx 2, ci 3 is read at 803 and written at ((1 *
-      // 3 + 2) * 16 + 3) * 32 + 5 = 2661.
-      size_t i = 0;
-      for (size_t co = 0; co < cout; ++co) {
-        for (size_t ky = 0; ky < kh; ++ky) {
-          for (size_t kx = 0; kx < kw; ++kx) {
-            for (size_t ci = 0; ci < cin; ++ci) {
-              state.weights[((ky * kw + kx) * cin + ci) * cout + co] = decodeHalf(src[i++]);
-            }
-          }
-        }
-      }
-    } else {
-      // The other weighted kinds keep their stored order, so only the number format changes.
-      for (size_t i = 0; i < count; ++i) state.weights[i] = decodeHalf(src[i]);
-    }
-  }
-
-  // A negative biasOffset means the operation has no bias; the zeros stay, so a weighted kernel
-  // gets one value per output channel either way.
-  state.bias.assign(cout, 0.0f);
-  if (op.biasOffset >= 0) {
-    for (size_t co = 0; co < cout; ++co) {
-      state.bias[co] = decodeHalf(desc.weights[static_cast<size_t>(op.biasOffset) + co]);
-    }
-  }
+  // A filter that sees only its own channel has an input depth of 1. A 3x3 Conv from 16 to 32
+  // channels has 3 * 3 * 16 * 32 = 4608 weights, a 3x3 DepthwiseConv over 32 channels only 288.
+  const size_t cin = layout == WeightLayout::PerChannel ? 1 : static_cast<size_t>(desc.tensors[op.in0].c);
+  const size_t perOutput = static_cast<size_t>(op.kernelH) * static_cast<size_t>(op.kernelW) * cin;
+  state.weights = layout == WeightLayout::OutputLast ? decodeOutputLast(desc, op.weightOffset, perOutput, cout)
+                                                     : decodeAsStored(desc, op.weightOffset, perOutput * cout);
+
+  // A negative biasOffset means the operation has no bias; zeros take its place, so a weighted
+  // kernel gets one value per output channel either way.
+  state.bias = op.biasOffset >= 0 ? decodeAsStored(desc, op.biasOffset, cout) : std::vector<float>(cout, 0.0f);
 }
 
 // The tensors one fused plan entry reads and writes, reads first.
@@ -319,7 +344,7 @@
     states_.reserve(static_cast<size_t>(desc.opCount));
     for (int32_t i = 0; i < desc.opCount; ++i) {
       OpState state{desc.ops[i], {}, {}};
-      if (hasWeights(state.desc.kind)) prepareWeights(desc, state);
+      prepareWeights(desc, state);
       // Rows that name no operation are kept too, so a position in states_ equals the table
       // position that the plan and the schedules refer to.
       states_.push_back(std::move(state));
@@ -380,7 +405,7 @@
     for (size_t i = 0; i < states_.size(); ++i) {
       const OpDesc& op = states_[i].desc;
       // unfused puts a single row into the form of a plan entry, so runOp serves both ways of
-      // running. The filter also keeps kernelFor within its table.
+      // running. The filter also keeps rowOf within the table of kinds.
       if (namesOperation(op.kind)) runOp(unfused(i, op), path);
     }
     return;
@@ -422,6 +447,8 @@
 void Network::runOp(const FusedOp& f, KernelPath path) {
   const OpState& state = states_[static_cast<size_t>(f.kernelOp)];
   const OpDesc& op = state.desc;
+  // Both ways of running pass only entries whose kernelOp names an operation, so the kind has a row.
+  const KindRow& row = rowOf(op.kind);
   // Indices and shapes were checked at load.
   auto view = [this](int32_t t) {
     const TensorDesc& s = shapes_[static_cast<size_t>(t)];
@@ -441,14 +468,14 @@
   const TensorDesc& shape = shapes_[static_cast<size_t>(f.out)];
   args.out = kernels::Tensor{data_[static_cast<size_t>(f.out)], shape.h, shape.w, shape.c};
   // For kinds without weights the pointers stay null from the initialisation of args.
-  if (hasWeights(op.kind)) {
+  if (row.weights != WeightLayout::None) {
     args.weights = state.weights.data();
     args.bias = state.bias.data();
   }
   args.stage = &stage;
   // Without input steps the pointer stays null, which tells the kernel there is no such stage.
   if (f.inputStepCount > 0) args.inputStage = &inputStage;
-  kernelFor(op.kind, path)(args);
+  kernelFor(row, path)(args);
 }
 
 }  // namespace fx
